The receive fuzz target builds either a stream of arbitrary bytes or a stream of whole, well-formed packets. Nothing in between is built on purpose: a good stream in which a single byte went wrong, which is the case the framer's recovery is written for. Add an option to the input layout that makes one fault in a well-formed stream: a byte lost, added, changed or sent twice, at a chosen place and, on request, in a packet header. Inputs that do not ask for it must build and check the same streams as today, and exact framing must still be asserted up to the fault.

The target has two ways to make its stream, chosen by bit 7 of the setup byte. With the bit clear, the stream is the first half of the remaining input, taken as it is. With the bit set, it is a concatenation of whole packets, and the framer must give back exactly those packets. The first kind rarely looks like board traffic for long, and the second kind is never wrong.

The framer spends most of its effort on what lies between the two. Its documentation describes how it looks for the next packet boundary when one byte was lost or added, inside a packet, before it or in its header. To reach that from the raw mode, the fuzzer has to produce several consistent headers and bodies by mutation and then break exactly one of them. The well-formed mode already has the consistent part, so a deliberate fault there is the short way in.

Bit 5 of the setup byte is free: the layout describes bits 0 to 4, 6 and 7, and skips 5. I use it for the fault and give it meaning only together with bit 7, because damaging arbitrary bytes just gives other arbitrary bytes. An input with bit 5 clear consumes the same bytes in the same order as before. A saved input with bits 5 and 7 both set now reads differently, so the seed script still has to be checked for seeds that set bit 5 by accident.

The order of consumption matters. The builder keeps going while more than two bytes remain and it has fewer than 64 packets, so once it returns there are usually at most two bytes left. If the fault were read afterwards, it would nearly always be made of zeros, and it would also take the word that sizes the first read. I therefore take the fault's four bytes straight after the setup byte and apply them once the stream exists.

For the place, a plain offset modulo the stream length would be simpler, but it would seldom hit a header: a packet can be 1024 bytes long and only two of those are header. I choose a packet first, then an offset within it, and one bit of the word limits the offset to the two header bytes. Every built packet has at least its header, so neither modulo can be by zero, and the place always lies on an existing byte.

There are four kinds, so two bits of the word select one with no value left over. Lost and added are the faults the framer is designed to recover from. A changed byte is useful because in a header it gives a wrong type or length without shifting the bytes behind it. A repeated byte is a special case of an added one, but it saves the fuzzer from having to guess the neighbouring value. For the changed kind the value is used as an XOR mask, with zero replaced by 0xFF, so the byte really does change.

The harder question is what to assert. It is tempting to demand that a lost byte costs at most two packets, but the framer's own description says only that this is mostly so, and that chance in the words can still fool it. Such a check would fail on behaviour that is accepted. The checks that hold for arbitrary bytes hold here as well: plausible headers, bytes in stream order, and framed, dropped and held bytes adding up to what was fed.

Something stronger does hold before the fault is read. As long as every byte fed lies in front of it, the framer has seen only the start of a well-formed stream and cannot know that anything is wrong later. The exact comparison therefore stays valid while `fed` is at most the fault's offset, which I keep in `soundUntil`. For an undamaged stream `soundUntil` is the stream's size, and since `fed` never exceeds that, the comparison runs just as often as it does now.

The closing check, that as many packets were framed as were built, has to be skipped for a damaged stream even when no byte was dropped. If the very last byte is lost, the fault's offset equals the new stream length, so `fed` never passes `soundUntil`, yet the final status can never be complete. That is why I test `damaged` there instead of reusing the offset.

Take an input with setup 0xE0 that builds one AER output with a 4-byte body, so the stream is 14 04, four body bytes, then 04 01 00, nine bytes in all. Under the present code bit 5 is ignored and both packets must come out exactly. With a fault word of 0x1000 and packet 0, the kind is lost and the offset is 0, so the stream starts at 04 and has eight bytes. The first read takes `fed` past 0, and from then on only the general checks apply.

With a fault word of 0x0402, packet 1 and value 0x04, the kind is added and the offset is 6 + 2 = 8, so the stream ends in 04 01 04 00 and has ten bytes. If the first read takes six bytes, `fed` is 6, which is not above 8, and whatever is framed then must still match what was built. Once the rest arrives `fed` is 10 and the exact comparison stops.

Seeds worth having are one per kind with the header bit set, one with the last byte lost, and one where a small first read ends in front of the fault, so that the exact comparison is exercised in a damaged stream. An input cut off right after its setup byte should also stay harmless: the provider returns zeros, which means the first byte of the first packet is lost, and with only the closing status built that leaves a stream of two bytes.

@@ -6,15 +6,20 @@
 // back; fuzz/make_corpus.py writes seeds in it). The last byte is the setup:
 //   bits 0-2: the reply kind awaited first (ReplyKind, modulo 7), bit 3: a silence after a read
 //   (bit 14 below) is a long one (PacketFramer::settle) rather than a moment (idle), bit 4: a read
-//   that filled its chunk is followed by one that finds nothing (PacketFramer::drained), bit 6:
-//   events requested;
+//   that filled its chunk is followed by one that finds nothing (PacketFramer::drained), bit 5:
+//   with bit 7, one fault in the stream built (see below), bit 6: events requested;
 //   bit 7 clear: the stream is the first half of the bytes after the setup, as they are;
 //   bit 7 set: the stream is built as whole, well-formed packets (a type the board sends, a length
 //     that type can have: odd event and waveform bodies, counter bodies of 32 or 33 bytes), each
 //     from a type byte and, for waveforms and events, a 2-byte length (for counters a byte) from
 //     the back, and its body from the front, while more than two bytes remain and fewer than 64
 //     packets are built; a status ends it. The framer must frame every one of them exactly,
-//     however the reads cut it.
+//     however the reads cut it;
+//   bits 7 and 5 set: one byte of that stream goes wrong. Four bytes from the back, before the
+//     packets', say how: a 16-bit word (bits 0-9 the offset in the packet hit, modulo its size,
+//     bits 10-11 the kind of fault (Fault), bit 12 the offset is one of the header's two bytes),
+//     a byte for the packet hit (modulo the number built) and a byte for the value added or the
+//     bits changed. The framer must frame the packets exactly until it is fed the fault.
 // Before each read a 16-bit word from the back (0x03FF once fewer than two bytes are left): bits
 // 0-9 the read's size minus 1, bit 10 drain the event queue, bit 11 await another reply kind (one
 // more byte from the back), bit 12 drop what earlier reads left held (as a time-out does), bit 13
@@ -28,7 +33,8 @@
 //     stream at or after the end of the packet framed before it (nothing invented or reordered);
 //   - bytes framed, dropped and held add up to the bytes fed, and what is held stays bounded;
 //   - in the well-formed mode, the packets framed are exactly the packets built (unless a time-out
-//     or a silence dropped part of them, or some types were refused).
+//     or a silence dropped part of them, or some types were refused); with a fault in the stream,
+//     those framed before a read reaches the fault are.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -82,18 +88,72 @@
     return packets;
 }
 
+// What goes wrong with one byte of a well-formed stream.
+enum class Fault : std::uint8_t {
+    Lost,      // it never arrives
+    Added,     // a stray byte arrives before it
+    Changed,   // it arrives with some bits flipped
+    Repeated,  // it arrives twice
+};
+
+struct Damage {
+    std::uint16_t word = 0;   // the offset, the kind and whether a header is hit (see the layout)
+    std::uint8_t packet = 0;  // which packet is hit
+    std::uint8_t value = 0;   // the byte added, or the bits changed
+};
+
+// Taken before the packets are built: building them leaves next to nothing of the input.
+Damage takeDamage(FuzzedDataProvider& input) {
+    Damage damage;
+    damage.word = input.ConsumeIntegral<std::uint16_t>();
+    damage.packet = input.ConsumeIntegral<std::uint8_t>();
+    damage.value = input.ConsumeIntegral<std::uint8_t>();
+    return damage;
+}
+
+// Damages `stream`, the packets of `built` one after the other. Returns the offset of the fault:
+// the bytes before it are still those of the packets built.
+std::size_t applyDamage(const Damage& damage, const std::vector<Bytes>& built, Bytes& stream) {
+    const std::size_t hit = damage.packet % built.size();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < hit; ++i) at += built[i].size();
+    const std::size_t reach = (damage.word & 0x1000u) != 0 ? std::size_t{2} : built[hit].size();
+    at += (damage.word & 0x03FFu) % reach;
+    const auto place = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::uint8_t original = *place;
+    switch (static_cast<Fault>((damage.word >> 10) & 0x03u)) {
+        case Fault::Lost:
+            stream.erase(place);
+            break;
+        case Fault::Added:
+            stream.insert(place, damage.value);
+            break;
+        case Fault::Changed:
+            *place = static_cast<std::uint8_t>(original ^ (damage.value != 0 ? damage.value : 0xFFu));
+            break;
+        case Fault::Repeated:
+            stream.insert(place, original);
+            break;
+    }
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const auto setup = input.ConsumeIntegral<std::uint8_t>();
     const bool wellFormed = (setup & 0x80u) != 0;
+    const bool damaged = wellFormed && (setup & 0x20u) != 0;
 
     Bytes stream;
     std::vector<Bytes> built;
+    std::size_t soundUntil = 0;  // the stream is that of the packets built up to this offset
     if (wellFormed) {
+        const Damage damage = damaged ? takeDamage(input) : Damage{};
         built = buildPackets(input);
         for (const Bytes& p : built) stream.insert(stream.end(), p.begin(), p.end());
+        soundUntil = damaged ? applyDamage(damage, built, stream) : stream.size();
     } else {
         stream = input.ConsumeBytes<std::uint8_t>(input.remaining_bytes() / 2);
     }
@@ -148,8 +208,9 @@
                                             stream.begin() + static_cast<std::ptrdiff_t>(fed), whole.begin(), whole.end());
                 if (at == stream.begin() + static_cast<std::ptrdiff_t>(fed)) fail("framed bytes that were not sent in this order");
                 nextFree = static_cast<std::size_t>(at - stream.begin()) + whole.size();
-                // Until a time-out drops part of it, a well-formed stream is framed exactly.
-                if (wellFormed && !narrowed && framer.droppedBytes() == 0 &&
+                // Until a time-out drops part of it, or a read reaches the fault made in it, a
+                // well-formed stream is framed exactly.
+                if (wellFormed && !narrowed && fed <= soundUntil && framer.droppedBytes() == 0 &&
                     (framedCount >= built.size() || built[framedCount] != whole)) {
                     fail("a well-formed stream was framed differently");
                 }
@@ -176,7 +237,7 @@
         ++framedCount;
     }
     if (framedBytes + framer.droppedBytes() + framer.held() != fed) fail("bytes framed, dropped and held do not add up");
-    if (wellFormed && !narrowed && framer.droppedBytes() == 0 && framedCount != built.size()) {
+    if (wellFormed && !damaged && !narrowed && framer.droppedBytes() == 0 && framedCount != built.size()) {
         fail("a well-formed stream was not framed whole");
     }
     (void)session.readEvents();
